A random group that runs out of memory or cannot draw a next element says nothing about it. The caller gets false, null or -1 and has to guess which. The same silence covers playback state whose next pick or total weight does not fit the candidates the group ends up with. We want a short line on stderr when adding an element, cloning or copying lists fails for lack of memory, when a draw fails in a group that has elements, and when incoming state is inconsistent in this way. Return values and picks must stay as they are, and a group without elements should stay quiet.

The failures in this class are all folded into plain return values. `AddElement` and `CopyLists` catch `std::bad_alloc`, clear `m_valid` and return false, `Clone` returns null, and `GetActiveElementIndex` returns -1 from two different places. None of them leaves a trace, so someone who hears the music stop cannot tell a shortage of memory from bad weights in the content, or either of them from mismatched state.

The two -1 results of the draw deserve to be told apart. The guard at the top fires when there are no candidates or when `m_totalWeight` is zero or less. The return after the loop is reached only when the running sum never gets above `r`. With ordinary weights that cannot happen while the total matches the list, because `r` is smaller than the total and the sum ends at the total. So the first result points at the content or at the elements being held back, while the second points at bookkeeping that has gone wrong.

Take a group in which the element of weight 50 is waiting in the history and the only candidate has weight 0, so the total is 0. Today the guard returns -1 and nothing more is known. With the new lines the result is still -1, but stderr shows "nothing to draw: 1 candidates with total weight 0, 1 elements waiting". That tells a content author that the no-repeat setting has held back the only element that could be drawn.

The guard also catches a group that has no elements at all. That is an odd thing to put in a music file, but it is not a fault of the draw, and it would produce a message each time such a group draws. I therefore test first whether both lists are empty and return -1 quietly in that case. The existing guard keeps its condition and its role of protecting the remainder from a zero divisor.

State passed in as a `RandomGroupState` is the most fragile input. The struct carries the next pick and the total weight as values but the two lists as pointers, so if the source group picks again before the state is used, the lists move on while the numbers do not. The state may also come without lists, in which case the numbers meet whatever candidates the receiving group already has. `SetState` assigns the fields without comparing them to anything.

Suppose the state says next pick 2 and total weight 100, while the candidates by then are two elements of weights 50 and 30. At present the assignment passes silently, and index 2 is out of range for two candidates. If a later draw uses the total of 100 and gets `r` = 90, the sums run 50 and 80 and the loop ends with -1. With the new lines `SetState` reports that the state has next pick 2 but there are 2 candidates, and that it has total weight 100 but the candidates weigh 80. The failing draw then adds its own line with the values 90, 100, 2 and 80.

I only report here and do not repair. Recomputing the total or redrawing the pick would change what the group plays, and a peek on the receiving group is meant to agree with the state it was given. A next pick of -1 is not reported either, since it simply means that no element has been drawn. The weight comparison cannot notice numbers that are stale but happen to add up to the same total, so it is a hint and not a proof of consistency.

`Clone` needs more care than one call in its handler. `ZunAllocated` declares its `operator new` as `noexcept` and returns null when memory is refused, so a failure to allocate the object itself does not throw. Only a failure inside the copy constructor, where the lists are copied, arrives as `std::bad_alloc`. I hold the result in a local pointer that starts as null, let the handler leave it so, and test it once afterwards, which covers both ways of running out with a single message.

For the output I use the standard library and a small function local to this source file, because I know of no logging facility in the engine that I could call instead. The function must be safe to call when memory has just run out and while music is playing. It therefore formats into a 256-byte buffer on the stack, takes nothing from `ZunAlloc`, and writes the finished line with a single call. A text that does not fit is cut off, which these short messages should not come near.

Volume is the other concern, since writing to stderr on a playback path is not free. The messages sit only on failure branches, so a healthy draw costs one more test for empty lists and prints nothing. I put the message in the draw and not where a missing pick is refused, because a caller that keeps asking an exhausted group would probably repeat the line on each request. The drawback is that a draw made just after the last wanted element can also report a failure that no listener notices, so the wording describes the lists and does not claim that playback has stopped.

The check in `SetState` adds one pass over the candidates. State transfer should be much rarer than picking, and the pass is no longer than the list copy that usually precedes it. The sum is kept in 64 bits, like the one in the draw, so a strange set of weights cannot overflow the check itself. When `CopyLists` fails, its message says that the lists stay as they were, which holds because both reservations come before the first assignment.

A test should install allocation hooks that refuse memory and confirm that `Clone` still returns null and `AddElement` still returns false, each with one line on stderr. It should cover refusal of the object and refusal of a list separately for `Clone`. Further cases are a zero total with one candidate, which returns -1 with a message, a group without elements, which returns -1 without one, and the stale state above, which gives two lines. A consistent state must produce no output.

@@ -8,12 +8,37 @@
  */
 #include "zun/src/RandomGroup.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "zun/src/NativeCount.h"
 
 namespace zun {
+
+namespace {
+
+// Writes one line to stderr. It may be called during playback and when memory has run out, so the
+// text is built in a fixed buffer on the stack and takes nothing from ZunAlloc. A text that does
+// not fit is cut off.
+void LogProblem(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "zun: RandomGroup: %s\n", text);
+}
+
+// In 64 bits, so that weights out of range cannot overflow the check that uses the sum.
+int64_t SumWeights(const RandomGroupElements& elements) {
+    int64_t sum = 0;
+    for (const RandomGroupElement& element : elements) sum += element.m_weight;
+    return sum;
+}
+
+}  // namespace
 
 RandomGroup::RandomGroup(const GroupInfos& infos)
     : SegmentGroup(infos), m_historySize(infos.m_noRepeatCount), m_noRepeatCount(infos.m_noRepeatCount) {}
@@ -49,6 +74,7 @@
     try {
         m_candidates.push_back(element);
     } catch (const std::bad_alloc&) {
+        LogProblem("no memory to add element %d to the %d already held", element.m_element, m_elementCount);
         m_valid = false;
         return false;
     }
@@ -66,8 +92,14 @@
 }
 
 int RandomGroup::GetActiveElementIndex() const {
+    // A group without elements has nothing to draw, which is not worth a message.
+    if (m_candidates.empty() && m_history.empty()) return -1;
     // Also keeps the remainder below from dividing by zero.
-    if (m_candidates.empty() || m_totalWeight <= 0) return -1;
+    if (m_candidates.empty() || m_totalWeight <= 0) {
+        LogProblem("nothing to draw: %zu candidates with total weight %d, %zu elements waiting",
+                   m_candidates.size(), m_totalWeight, m_history.size());
+        return -1;
+    }
     int32_t r = static_cast<int32_t>(lrand48() % m_totalWeight);
     int64_t sum = 0;
     for (size_t i = 0; i < m_candidates.size(); ++i) {
@@ -76,6 +108,9 @@
         // of weight 0 is never drawn, as it does not raise the sum.
         if (sum > r) return static_cast<int>(i);
     }
+    // Reached only when the total weight no longer matches the candidates.
+    LogProblem("drew %d of total weight %d, but the %zu candidates weigh only %lld", r, m_totalWeight,
+               m_candidates.size(), static_cast<long long>(sum));
     return -1;
 }
 
@@ -197,6 +232,8 @@
         m_candidates.assign(candidates.begin(), candidates.end());
         m_history.assign(history.begin(), history.end());
     } catch (const std::bad_alloc&) {
+        LogProblem("no memory to copy %zu candidates and %zu waiting elements, lists stay as they were",
+                   candidates.size(), history.size());
         m_valid = false;
         return false;
     }
@@ -205,11 +242,19 @@
 
 // The caller owns the result, which is null when memory runs out.
 SegmentGroup* RandomGroup::Clone() const {
+    RandomGroup* copy = nullptr;
     try {
-        return new RandomGroup(*this);
+        // Yields null when there is no memory for the object itself, and throws when there is none
+        // for its lists.
+        copy = new RandomGroup(*this);
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        // The copy stays null and is reported below, together with the other case.
+    }
+    if (!copy) {
+        LogProblem("no memory to clone a group of %zu candidates and %zu waiting elements",
+                   m_candidates.size(), m_history.size());
+    }
+    return copy;
 }
 
 void RandomGroup::GetState(RandomGroupState* state) const {
@@ -241,6 +286,17 @@
     m_previousPlaysRemaining = state->m_previousPlaysRemaining;
     m_previousNextPick = state->m_previousNextPick;
     m_previousPicksRemaining = state->m_previousPicksRemaining;
+    // The pick and the weight may not fit the lists: the state may have come without lists, or its
+    // group may have picked again since the state was taken. This is reported but not repaired. A
+    // pick of -1 only means that nothing is drawn.
+    if (m_nextPick != -1 && !HasPick(m_nextPick)) {
+        LogProblem("state has next pick %d, but there are %zu candidates", m_nextPick, m_candidates.size());
+    }
+    int64_t sum = SumWeights(m_candidates);
+    if (sum != m_totalWeight) {
+        LogProblem("state has total weight %d, but the candidates weigh %lld", m_totalWeight,
+                   static_cast<long long>(sum));
+    }
 }
 
 }  // namespace zun
